Creating a piece can fail partway through, when one of its cells turns out to have a kind that is neither a pipe nor a special kind. A path that goes straight back on itself produces such a kind, and so can a piece's data. The error reaches the caller, but the partly built piece stays under the parent node, active and with no pointer to it returned. When Create or CreateFromPath fails on a cell, the parent should keep no trace of the piece. The error itself should stay as it is, and pieces that build successfully should come out as they do today.

Create puts the PipeAssemblyUI node under the parent first and fills in its fields and cells afterwards. From the moment CreateNodeWith returns, the piece is part of the scene tree, and nothing in the function takes it out again. If a later step throws, the local pointer is lost while the node stays where it is. The caller gets an exception and no piece, yet the parent has one more child than before.

The step that can realistically throw is the cell loop, where each cell goes in through AddNewPipe or AddNewOverwriterPipe. PipeUI declares that setting the main colour fails with ERROR-1007 for a kind that is neither pipe nor special, and making a new cell probably goes through that. The catalogue's shapes should never trigger it, but Create also accepts any PipeAssembly, and its cells carry whatever kind they were given.

CreateFromPath can reach the same failure with quite ordinary input. Its comment promises that computing every kind first means a broken path leaves no half-built piece behind. The two checks there only reject a neighbour that is not one step away, though. They never look at whether the two openings differ, so a path that turns straight back passes both of them and yields a kind with a single opening.

Take the path (0, 0), (1, 0), (0, 0) with (-1, 0) before it, (0, 1) after it and the axis at (0, 0). The first cell opens Left and Right, which is Horizontal, or 12. The middle cell has (0, 0) on both sides, so it gets Left | Left, which is just Left, or 4. The last cell opens Right and Up, which is UpRight, or 9. No check throws, and the kinds 12, 4 and 9 go on to the building loop.

Under the present lines that loop places the Horizontal pipe and then fails on the kind 4. The piece stays under the parent with one finished pipe in it, and possibly the beginnings of a second. With the new lines the same call fails at the same point with the same exception, but the piece's node is destroyed while the exception leaves the function. Node::Destroy detaches at once, so the parent's child list is already back to its earlier length when the caller catches the error.

Plain data behaves the same way. A PipeAssembly whose cells are Horizontal at (0, 0) and Up at (1, 0) gets its first cell, then fails on the second and leaves the node behind today. Afterwards it fails just as before and leaves nothing. A good path such as (0, 0), (1, 0) between (-1, 0) and (2, 0) still gives two Horizontal kinds and a finished piece, because the cleanup only acts when the end of the function is not reached.

One alternative is to test each kind with IsPipe while the path is being read and throw there. That would need either a new error text or a copy of the one PipeUI raises, and callers would then see a different failure for the same input, or two places would have to agree on one message. It would also do nothing for Create with data, where the special kinds are allowed too and the test would have to be wider. Cleaning up after the failure covers both functions and leaves the decision about valid kinds with PipeUI.

A try block with a rethrow would also work, but it would wrap most of each function and indent code that does not otherwise change. A small scope object, UnfinishedPiece, suits this code better, since PooledList already uses the same idea in CreateFromPath to give its list back. It holds the piece, destroys its node when the scope ends early, and lets go of it in Finish, which also returns the pointer for the caller.

CreateFromPath needs its own UnfinishedPiece, because the one inside Create has already let go by the time Create returns. I put it directly after that call, so that no step that might throw lies between the two. Finish comes last in both functions, after RefreshNodeRect on the path and after the turn in Create, so those steps are covered as well. Should the inner Create fail, its own object cleans up and CreateFromPath never gets a piece to worry about.

CreateFromTable deliberately adds its cells without this protection. PickUpPipe hands over cells that belonged to the table, and destroying the piece would destroy them along with it, which is a worse loss than a stray piece. I state this in the comment on UnfinishedPiece so that nobody adds it there later for symmetry.

Because the destructor runs during unwinding, Destroy must not throw there. PipeAssemblyUI declares no OnDestroy of its own and neither does PipeUI, so I expect no trouble, but the teardown of a partly made cell is worth checking. The comment at the top of CreateFromPath also has to change, because computing the kinds first only protects against gaps, and the straight-back case deserves a note next to the line that joins the two openings.

A test should count the parent's children, call CreateFromPath with the straight-back path, expect the exception, and find the same count afterwards. A second test should do this for Create with data whose second cell is Up, so that at least one cell has already been added when the failure comes. Both should pin the error text as it is today. A successful call should still leave exactly one new child under the parent and return the piece on it.

@@ -14,11 +14,38 @@
 #include "pieces/PipeUI.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pieces {
 
 using common::Cell;
 using common::CommonComponent;
+
+namespace {
+
+// Holds a piece while its cells are added. The piece is in the tree from its first moment, so an
+// error on the way would leave it under the parent with nobody knowing of it: unless Finish was
+// called, the end of the scope destroys the piece's node and everything under it.
+//
+// CreateFromTable adds its cells without one. They are the table's own, already taken out of its
+// grid, and would be destroyed together with the piece.
+class UnfinishedPiece {
+public:
+    explicit UnfinishedPiece(PipeAssemblyUI& made) : piece(&made) {}
+    ~UnfinishedPiece() {
+        if (piece) piece->GetNode().Destroy();
+    }
+    UnfinishedPiece(const UnfinishedPiece&) = delete;
+    UnfinishedPiece& operator=(const UnfinishedPiece&) = delete;
+
+    // The piece is complete and stays in the tree; returns it.
+    PipeAssemblyUI* Finish() { return std::exchange(piece, nullptr); }
+
+private:
+    PipeAssemblyUI* piece; // null once finished
+};
+
+} // namespace
 
 PipeAssemblyUI* PipeAssemblyGenerator::Create(PipeAssemblyTypes type, engine::Node& parent, int playerIndex,
                                               const PieceColors& station, engine::Vec2 cellSize) {
@@ -31,6 +58,7 @@
     const PipeSettings& settings = PipeSettings::Get();
 
     auto* piece = CommonComponent::CreateNodeWith<PipeAssemblyUI>("PipeAssemblyUI", parent, cellSize);
+    UnfinishedPiece unfinished(*piece);
     piece->PlayerIndex = data.PlayerIndex;
     piece->Station = station;
     piece->cellSize = cellSize;
@@ -57,6 +85,8 @@
         piece->AxisImage = axis;
     }
 
+    // A kind that is neither pipe nor special fails in here, after the cells before it were made.
+    // `unfinished` then takes the whole piece away again.
     for (const PipeAssemblyCell& c : data.Cells) {
         if (c.isOverwriter)
             piece->AddNewOverwriterPipe(c.kind, c.offset.x, c.offset.y);
@@ -68,7 +98,7 @@
     // instead. Adding the cells from GetTurnedCells would turn them twice. A Turn of 3 becomes 270
     // degrees.
     if (data.Turn != 0) piece->SetAngle(static_cast<float>(data.Turn * 90));
-    return piece;
+    return unfinished.Finish();
 }
 
 PipeAssemblyUI* PipeAssemblyGenerator::CreateFromTable(IPipeCellSource& table, std::span<const Cell> path,
@@ -90,7 +120,7 @@
                                                       Cell cellAfterPath, const PieceColors& station,
                                                       Cell axisCell, bool showAxis, engine::Node& parent,
                                                       engine::Vec2 cellSize) {
-    // Every kind first, so a broken path leaves no half-built piece behind.
+    // Every kind first, so a path with a gap in it fails before anything is made.
     common::PooledList<PipeTypes> kinds;
     for (size_t i = 0; i < path.size(); ++i) {
         // The cells before and after the path stand in as neighbours at its ends. For the path (0,
@@ -103,10 +133,15 @@
         const PipeTypes towardsNext = OpeningTowards(next - path[i]);
         if (towardsPrevious == PipeTypes::None) throw std::runtime_error("ERROR-1047");
         if (towardsNext == PipeTypes::None) throw std::runtime_error("ERROR-1048");
+        // A path that turns straight back gets past both checks. In (0, 0), (1, 0), (0, 0) the
+        // middle cell opens to the left twice, and Left alone is no pipe: making that cell below
+        // fails.
         kinds->push_back(towardsPrevious | towardsNext);
     }
 
     PipeAssemblyUI* piece = Create(PipeAssemblyTypes::T00_Custom, parent, 0, station, cellSize);
+    // Create has let go of the piece, so the cells added here need a guard of their own.
+    UnfinishedPiece unfinished(*piece);
     // Relies on T00_Custom being a turnable type, since only then has Create made an axis image.
     if (!showAxis) piece->AxisImage->GetNode().SetActive(false);
     // The kinds were collected in path order, one for each cell, so the same index serves both
@@ -116,7 +151,7 @@
         piece->AddExistingPipe(*piece->AddNewPipe((*kinds)[i], at.x, at.y), at);
     }
     piece->RefreshNodeRect();
-    return piece;
+    return unfinished.Finish();
 }
 
 } // namespace pieces
